Writing a GIF fails with "GIF: not enough memory" as soon as a vector cannot grow, even when the pixel pool still holds recycled blocks that nobody uses. Such a save should succeed if handing that idle memory back to the system makes enough room.

Quantising and encoding in `EncodeGif` grow ordinary vectors, and those take their memory from the heap. The pixel pool is separate: `PixelBuffer` blocks that are given back are kept for reuse, so a program that has just closed a large picture can still hold many idle megabytes. A vector cannot draw on those blocks. At present the first `std::bad_alloc` goes straight to the catch, which returns the error without trying to free that memory.

The pool already offers `TrimPixelPool()`, which gives the waiting blocks back to the system. I call it only after a failure, because trimming before every GIF would throw away the recycling that the pool exists for. The body of the try block becomes a local lambda, `encode`, which can run twice without duplicating the quantising code. The second run starts outside the first handler, when unwinding has already released the partial vectors of the first run. `palette` and `file` are local to the lambda, and the mapping functions fill all of `indices` again, so nothing half-finished carries over.

Take a 6000 x 4000 picture, whose index buffer takes 24,000,000 bytes, and suppose that a vector fails to grow while a 72 MB block waits in the pool. The present code returns "GIF: not enough memory". The new code trims the pool, encodes again, and returns the file if the released memory is enough. For a flat 100 x 50 picture with plenty of memory, the first run returns the file and the pool is not trimmed.

If memory is really exhausted, the second failure returns the same message, at the cost of doing the work up to twice. I limit it to one retry because a further trim would rarely find anything new. A failed `TryAllocate` still returns `LastError()` before any of this; whether the pool trims itself in that case remains to be checked. A test could make `operator new` fail once and expect the same bytes as an undisturbed call, then make it fail persistently during encoding and expect the error text.

@@ -81,9 +81,9 @@
     const PixelBuffer buffer = PixelBuffer::TryAllocate(image.Extent().Area());
     if (!buffer) return Error{LastError()};
     const std::span<std::uint8_t> indices(buffer.Data(), image.Extent().Area());
-    // Vector growth in quantising and encoding reports failure as bad_alloc, and the catch below
-    // turns it into an error result.
-    try {
+    // Vector growth in quantising and encoding reports failure as bad_alloc. Each run of encode
+    // starts afresh and writes every index again, so it can follow a run that failed half-way.
+    const auto encode = [&] {
         ColourTable palette;
         // The uniform palette is matched without diffusion. Computed palettes always diffuse, and
         // dither picks four neighbours instead of two.
@@ -102,6 +102,17 @@
         AppendPixels(file, image.Extent(), indices, options.interlaced);
         file.push_back(';');
         return file;
+    };
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        // Vectors cannot use the blocks that wait in the pixel pool, but they can use that memory
+        // once the system has it back.
+        TrimPixelPool();
+    }
+    // A second failure is final and becomes an error result.
+    try {
+        return encode();
     } catch (const std::bad_alloc&) {
         return Error{"GIF: not enough memory"};
     }
